Most table cipher checks build a new coder for each text, so they would not notice if something from one call reached the next. The coder keeps its working values in the object, and a program may well use one object for several texts. Please cover that use. A coder that has already worked should give the same result as a new one, with its old key or a replaced one. This should also hold after a rejected text and after key characters that add nothing. Some cases should state the exact expected characters. The existing checks stay as they are.

The `Enciphered` helper builds a `dsEncrypt`, sets the key, enciphers one text and lets the object go. That is convenient for checks about a single result, but it means each call through the helper starts from a newly constructed coder. Whatever the object still holds after `Encrypt` returns or throws is destroyed before anything can observe it.

That matters because of how the class is built. `dsEncrypt` keeps the working values of `Encrypt` as members, among them the lengths, the column, the result and the last character, and its header promises that every call starts them afresh. If one of those resets were lost, a check that goes through `Enciphered` would still pass.

The failure case shows the gap best. Today `"ab\tc"` is enciphered through the helper, the tab raises `std::invalid_argument`, and the coder disappears with the exception. With the key `"key"`, the characters `a` and `b` may already have been turned into `*` and `#` by the time the tab is reached. If that partial result stayed in the object, the next call for `"ab"` could return `*#*#` instead of `*#`, and the present lines would not show it. The new lines keep the coder, expect the exception, and then expect exactly `*#` from the same object.

These literals follow from the cipher's rule, which takes the character at position (K - P) mod 97. Counting from space as 0, `k` is at 75 and `a` is at 65, so the result is position 10, which is `*`. Then `e` at 69 minus `b` at 66 gives 3, which is `#`. For the text `"abcd"`, `y` at 89 minus `c` at 67 gives 22, which is `6`, and the key then repeats, so `k` at 75 minus `d` at 68 gives 7, the apostrophe. The whole result is `*#6'`.

I want literals in some places because a comparison between two coders only shows that they agree. A fixed string also states which key character belongs to which text character. For the broader mixture of calls I prefer a comparison with a fresh coder, since it is easier to read than several worked-out strings and says directly what is being promised.

To write these cases without repeating two lines each time, I split the helper. `EncipheredBy` takes the coder by reference, replaces its key and enciphers the text, and `Enciphered` calls it with a new coder. The alternative is to make `Enciphered` itself keep one static coder, which would reuse the object everywhere at once. I reject it because the checks would then depend on the order in which they run, and a failure in one could surface in another.

The position in the key needs its own case. With one coder and the key `"key"`, `"ab"` uses `k` and `e`. The following text `"cd"` must start at `k` again and give `(!`. If the column carried over, `c` would meet `y` and the result would begin with `6`, as it does inside `"abcd"`. Putting the two short texts next to the longer one makes that difference plain.

Replacing a key is the next thing to pin down. In the check about repeated and cut keys, one coder goes from `"xyzxyzxQQQQ"` to `"m"` and then to `"xyz"`, so a length remembered from an earlier key would change the outcome. The expectations there reuse `one` and the fresh result for `"xyz"`, which keeps them tied to the rules that the same check already states. The separate mixture of calls also varies the text length and includes line ends and a key with a tab in it.

Key characters outside the alphabet are a subtler case, because such a position adds nothing to the result. A remembered last character could be added again there by mistake. I first let the coder produce `*#6` from `"abc"` under `"key"`, then use `"k\tj"`, which must give `*'`, because the skipped middle position leaves only the results for `a` and `c`. A key of a single tab must give an empty string, and so must an empty key, even though the object has just held a usable one. Finally the key `"key"` must give `*#6` again.

The length limits already use one coder across failures, but after the two texts that are too long the next step is a new key. Nothing there shows that the key set before survives a `std::overflow_error`. Enciphering `"abcd"` straight after those two failures and expecting `*#6'` settles that, and the calls with the oversized key can then follow unchanged.

For the round trip I set the key once and let one coder encipher the text and then its own result. The present check uses a new coder for each direction, so it does not show that a key stays in place from the first call to the second. The first result is also compared with `once`, so that a coder returning its input untouched both times would not pass.

I leave two things out. An empty text is not described explicitly in the class's contract, so I do not fix a result for it here. Two calls at once on one instance are ruled out by the header, so there is nothing to promise about them. Every new expectation rests on the documented rule or on agreement with a fresh coder, and the program itself needs no change.

@@ -18,10 +18,16 @@
     return alphabet + "\r\n";
 }
 
+// Enciphers with a coder that may have worked before; only its key is replaced.
+std::string EncipheredBy(dsEncrypt& coder, const std::string& text, const std::string& key) {
+    coder.KeyString(key);
+    return coder.Encrypt(text);
+}
+
+// Enciphers with a new coder.
 std::string Enciphered(const std::string& text, const std::string& key) {
     dsEncrypt coder;
-    coder.KeyString(key);
-    return coder.Encrypt(text);
+    return EncipheredBy(coder, text, key);
 }
 
 TEST(TableCipher, EveryPairGivesTheCharacterAtKeyMinusText) {
@@ -47,6 +53,11 @@
         EXPECT_NE(once, text) << key;
         EXPECT_EQ(once.size(), text.size());
         EXPECT_EQ(Enciphered(once, key), text) << key;
+        // One coder, given its key once, goes both ways.
+        dsEncrypt coder;
+        coder.KeyString(key);
+        EXPECT_EQ(coder.Encrypt(text), once) << key;
+        EXPECT_EQ(coder.Encrypt(once), text) << key;
     }
 }
 
@@ -60,11 +71,44 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         EXPECT_EQ(one[i], Enciphered(std::string(1, text[i]), "m")[0]);
     }
+    // A replaced key leaves nothing behind, whichever of the two is longer.
+    dsEncrypt coder;
+    EXPECT_EQ(EncipheredBy(coder, text, "xyzxyzxQQQQ"), Enciphered(text, "xyz"));
+    EXPECT_EQ(EncipheredBy(coder, text, "m"), one);
+    EXPECT_EQ(EncipheredBy(coder, text, "xyz"), Enciphered(text, "xyz"));
 }
 
 TEST(TableCipher, CaseMattersInTextAndKey) {
     EXPECT_NE(Enciphered("a", "k"), Enciphered("A", "k"));
     EXPECT_NE(Enciphered("a", "k"), Enciphered("a", "K"));
+}
+
+TEST(TableCipher, EveryTextStartsAtTheFirstKeyCharacter) {
+    dsEncrypt coder;
+    coder.KeyString("key");
+    EXPECT_EQ(coder.Encrypt("ab"), "*#");
+    // Not going on from the 'y' that the text before did not reach.
+    EXPECT_EQ(coder.Encrypt("cd"), "(!");
+    EXPECT_EQ(coder.Encrypt("abcd"), "*#6'");
+}
+
+TEST(TableCipher, AUsedCoderGivesWhatANewOneGives) {
+    // Longer and shorter texts and keys in turn, so that a leftover would show in the next call.
+    const struct {
+        std::string text;
+        std::string key;
+    } calls[] = {
+        {"a longer text to begin with", "xyz"},
+        {"ab", "a key longer than its text"},
+        {"line\r\nnext\n", "K"},
+        {"a longer text to begin with", "k\tj"},
+        {"ab", "xyz"},
+    };
+    dsEncrypt used;
+    for (const auto& call : calls) {
+        EXPECT_EQ(EncipheredBy(used, call.text, call.key), Enciphered(call.text, call.key))
+            << "text '" << call.text << "' key '" << call.key << "'";
+    }
 }
 
 TEST(TableCipher, LineEndsAreEncipheredLikeOtherCharacters) {
@@ -81,12 +125,24 @@
         EXPECT_THROW(Enciphered("ab\tc", key), std::invalid_argument) << "key '" << key << "'";
         EXPECT_THROW(Enciphered("\xE4", key), std::invalid_argument);
     }
+    // The coder goes on with its key, and without the start of the text that failed.
+    dsEncrypt coder;
+    coder.KeyString("key");
+    EXPECT_THROW(coder.Encrypt("ab\tc"), std::invalid_argument);
+    EXPECT_EQ(coder.Encrypt("ab"), "*#");
 }
 
 TEST(TableCipher, KeyCharactersOutsideTheAlphabetAddNothing) {
     // The key moves on for the skipped position: positions 1 and 3 use 'k' and 'j'.
     EXPECT_EQ(Enciphered("abc", "k\tj"), Enciphered("a", "k") + Enciphered("c", "j"));
     EXPECT_EQ(Enciphered("abc", ""), "");
+    // Nor does a used coder fill the gap with a character or a key it had before.
+    dsEncrypt coder;
+    EXPECT_EQ(EncipheredBy(coder, "abc", "key"), "*#6");
+    EXPECT_EQ(EncipheredBy(coder, "abc", "k\tj"), "*'");
+    EXPECT_EQ(EncipheredBy(coder, "abc", "\t"), "");
+    EXPECT_EQ(EncipheredBy(coder, "abc", ""), "");
+    EXPECT_EQ(EncipheredBy(coder, "abc", "key"), "*#6");
 }
 
 TEST(TableCipher, LengthsUpTo32767AreAccepted) {
@@ -98,6 +154,8 @@
     EXPECT_THROW(coder.Encrypt(longest + "q"), std::overflow_error);
     // Checked before anything is enciphered: the tab in front would fail otherwise.
     EXPECT_THROW(coder.Encrypt("\t" + longest), std::overflow_error);
+    // Neither failure takes the key away.
+    EXPECT_EQ(coder.Encrypt("abcd"), "*#6'");
     coder.KeyString(std::string(32768, 'k'));
     EXPECT_THROW(coder.Encrypt("short"), std::overflow_error);
     coder.KeyString(std::string(32767, 'k'));
